The fill and stats tests leave blind spots. The fill cases paint only water, so the ends of the accepted terrain range are untested, as is a fill over the large dirt area. The number printed for an underground fill is not checked, nor are the bytes in front of the terrain, and the whole-level fill is not tried together with a rules file. The underground statistics are checked only by their sum, which is the same for either level. Extend the tests to cover these on both levels, keeping the existing checks, so miscounts and wrong pictures show up.

The fill test compares the program's output with a reference that filledByLibrary builds, which is a sound design. The reference, however, is tied to one terrain type. It passes .CBtertype = 8 and .CBterconf = 33 as literals, and waterCells counts only type 8. A case that paints anything but water therefore cannot be expressed today, although the command takes types 0 to 9.

This matters because the number 33 is specific to water. The terrain configuration list holds the sprite numbers from 0 to the type's highest and then the "n/c" item, and water's highest sprite is 32. For grass the highest sprite is 78, so "n/c" sits at index 79 and 33 is an ordinary picture. A command that used water's index for every type would pass all the present cases while giving grass a fixed picture.

I make the terrain type a parameter of the reference and derive the index as maxTerrainSpriteFor(terrain) + 1. For type 8 this gives 33, so the existing cases keep the reference they have now. For type 2 it gives 79, for type 0 it gives 46, and for type 9 it gives 48. Writing the index into each table row would also work, but it would repeat a fact that the program already holds in one table.

The comment beside that call also needs correcting. It says "n/c" keeps each cell's configuration, but replaceFill documents that a filled cell without a named picture gets a plain picture chosen by its position. I reword the comment when I replace the literals, because someone adding a terrain case would otherwise expect picture 9 to survive in the filled cells.

The new ground cases follow from the layout of the map, which has side 36, a 3 x 3 grass square, a 2 x 2 grass square and dirt elsewhere. That is 9 + 4 = 13 grass cells and 1296 - 13 = 1283 dirt cells. Painting the first square with type 0 changes 9 cells and leaves 1292 dirt cells. Painting the second square with type 9 changes 4 cells and leaves 4 rock cells. These two cases cover both ends of the accepted range.

Filling from 0,0 with grass covers a much larger region. The dirt goes round both squares and stays connected through side neighbours, even where the squares meet at a corner, because each of the two dirt cells beside that corner has a way out to the surrounding dirt. So 1283 cells change and all 1296 cells are grass afterwards. I spell the name in lower case here, since the table already shows that names are accepted in either case.

Combining --all with --rules is worth its own row because the present rules case fills only one square. The dirt rule writes picture 20 where the cell below has another type. With both squares turned to water, the dirt cells that qualify are three above the first square and two above the second. Together with 13 water cells that makes 18 changed cells, against the 13 reported when only the first square is filled.

The underground has a different weakness. Its row in the table carries 0 and 0 as placeholders, and the loop skips both number checks for level 1, so the program could print any number there. I do not want to copy numbers of the generated pattern into the table, because they would break whenever the pattern is varied. Counting the cells that differ between the written layer and the reference gives the right number for any pattern, since a fill writes each cell once and reports the cells that changed.

On the ground I also compare that computed count with the number in the table. This keeps the hand-derived figures as an independent check on the helper, and the exact text of the message stays checked there. For the underground I compare only the number and the start of the word "cell". The connected region at 0,0 of the pattern might be a single cell, and I still have to check how the program words a count of one, so the test should not fix that wording by accident.

I add a second underground row with --all and --rules. It runs the rules over a patterned level instead of a tidy one, and the cell-for-cell comparison with the library covers it without further code. The requirement that water grows on the underground stays and applies to both underground rows, since both start from the same cell and paint water.

The written file is checked for its two layers and for its trailing bytes, but not for what comes before the terrain. A save that damaged the header in a way the loader tolerates would go unnoticed. MapDocument keeps everything in front of the first surface cell in headerBytes, and MapWriter gives the offset of that cell, so one comparison in the same form as the trailing one closes the gap. The side does not change in a fill, so the header has to come back exactly as it was written.

In the statistics, the underground is checked by its level field and by the sum of its terrain counts. Suppose the program reports "level": 1 but tallies the ground. Both levels have 36 x 36 cells, so the sum is 1296 either way and the present test passes. Counts swapped between two types pass as well. Under the new checks each line's count is compared with the number of cells of that type in the layer that was written, so a line that says 40 where the layer holds 50 fails on its own.

I run that check for levels 0 and 1 of the same file, always naming the level, so the test assumes nothing about a default on a map with two levels. The first ten lines must carry types 0 to 9 in order. Any later line must carry a type from 10 upwards and no name, which the present comment states but no check confirms. The sum stays, because it is what catches an unnamed type that is left out of the list altogether. I leave out the percentages here: their rounding in the JSON is something I would still have to check, and the small map already checks exact values.

No program code has to change for this, and no existing expectation is relaxed. Renaming the water counter to one that takes a type is safe because it lives in the test's unnamed namespace. What the tests should pin down is that the printed number, the saved layers, the header and each terrain line agree with a count made independently from the cells, on whichever level the command names.

@@ -59,9 +59,9 @@
                          "[terrain 0]\n"
                          "rule = *** *.* *o* : 20 : ud\n";
 
-// The level as the library's fill leaves it, with terrain 8 and "n/c".
-TerrainLayer filledByLibrary(const MapWriter &writer, int level, std::uint16_t column, std::uint16_t row,
-                             bool wholeLevel, bool withRules)
+// The level as the library's fill leaves it, with the given terrain type and "n/c".
+TerrainLayer filledByLibrary(const MapWriter &writer, int level, std::uint8_t terrain, std::uint16_t column,
+                             std::uint16_t row, bool wholeLevel, bool withRules)
 {
     // The map is parsed again from the writer's bytes on each call, so each case starts from the
     // unfilled map.
@@ -70,18 +70,31 @@
     const TerrainEdgeRules rules = *parseTerrainEdgeRules(Rules).rules;
     UndoList undoList;
     CellEditor editor(document, level, undoList);
-    // Terrain selector 8 paints type 8, and configuration index 33 is the "n/c" item that keeps
-    // each cell's configuration. A null rules pointer means the fill runs without edge rules.
-    replaceFill(editor, BrushSettings::fromSelectors({.CBtertype = 8, .CBterconf = 33}, {}), column, row,
+    // The configuration list of a type holds its sprite numbers and then the "n/c" item, so that
+    // item's index depends on the type. It names no picture, and the fill chooses plain ones by
+    // position. A null rules pointer means the fill runs without edge rules.
+    const BrushSelectors selectors{.CBtertype = terrain, .CBterconf = maxTerrainSpriteFor(terrain) + 1};
+    replaceFill(editor, BrushSettings::fromSelectors(selectors, {}), column, row,
                 {wholeLevel, withRules ? &rules : nullptr});
     return document.layer(level);
 }
 
-// Counts the cells of type 8 by scanning the layer's flat array of cells.
-std::size_t waterCells(const TerrainLayer &layer)
+// Counts the cells of the terrain type by scanning the layer's flat array of cells.
+std::size_t cellsOfType(const TerrainLayer &layer, std::uint8_t terrain)
 {
     return std::size_t(std::count_if(layer.data(), layer.data() + layer.cellCount(),
-                                     [](const TerrainCell &cell) { return cell.tertype == 8; }));
+                                     [terrain](const TerrainCell &cell) { return cell.tertype == terrain; }));
+}
+
+// Counts the cells that differ between two layers of the same side, which is the number a fill
+// that turned one into the other has to report.
+std::size_t differingCells(const TerrainLayer &before, const TerrainLayer &after)
+{
+    std::size_t differing = 0;
+    for (std::size_t cell = 0; cell < before.cellCount(); ++cell)
+        if (!(before.data()[cell] == after.data()[cell]))
+            ++differing;
+    return differing;
 }
 
 TEST(ToolCommands, FillChangesTheRegionAndSavesTheMap)
@@ -90,16 +103,19 @@
     const MapWriter writer = grassSquares();
     const QString source = dir.write("map.vdm", writer.data());
     const QString rules = dir.write("rules.ini", Rules);
-    // Records the underground's type-8 count before any fill, so the level-1 case can show that
+    // Records the underground's type-8 count before any fill, so the level-1 cases can show that
     // the fill added to it.
-    const std::size_t patternWater = waterCells(writer.layers[1]);
-
+    const std::size_t patternWater = cellsOfType(writer.layers[1], 8);
+
+    // The last two numbers are given for the ground only; the underground's
+    // depend on the pattern and are worked out from the library's result.
     struct Case {
         QStringList options;
         int level;
+        std::uint8_t terrain;
         std::uint16_t column, row;
         bool wholeLevel, withRules;
-        std::size_t water;    // water cells of the level afterwards
+        std::size_t painted;  // cells of the painted type on the level afterwards
         std::size_t changed;  // the count printed
     };
     // Cell 5,6 lies in the 3 x 3 square, which gives 9 cells. With --all, both squares are
@@ -107,22 +123,35 @@
     // cells become water and 4 dirt border cells are also rewritten, so 13 are reported. The
     // terrain is accepted as a number or as a name in either case.
     const Case cases[] = {
-        {{"--at", "5,6", "--terrain", "8"}, 0, 5, 6, false, false, 9, 9},
-        {{"--at", "5,6", "--terrain", "water", "--all"}, 0, 5, 6, true, false, 13, 13},
-        {{"--at", "8,8", "--terrain", "Water", "--level", "0"}, 0, 8, 8, false, false, 4, 4},
+        {{"--at", "5,6", "--terrain", "8"}, 0, 8, 5, 6, false, false, 9, 9},
+        {{"--at", "5,6", "--terrain", "water", "--all"}, 0, 8, 5, 6, true, false, 13, 13},
+        {{"--at", "8,8", "--terrain", "Water", "--level", "0"}, 0, 8, 8, 8, false, false, 4, 4},
         // The nine water cells change, and the dirt cells of their border
         // with another type below them: three above the water, one above
         // the second grass square.
-        {{"--at", "4,4", "--terrain", "8", "--rules", rules}, 0, 4, 4, false, true, 9, 13},
-        {{"--at", "0,0", "--terrain", "8", "--level", "1"}, 1, 0, 0, false, false, 0, 0},
+        {{"--at", "4,4", "--terrain", "8", "--rules", rules}, 0, 8, 4, 4, false, true, 9, 13},
+        // With both squares filled, the border adds the three dirt cells
+        // above the first and the two above the second.
+        {{"--at", "4,4", "--terrain", "8", "--all", "--rules", rules}, 0, 8, 4, 4, true, true, 13, 18},
+        // The lowest and the highest type. Dirt joins the 1283 dirt cells
+        // that are there already.
+        {{"--at", "5,6", "--terrain", "0"}, 0, 0, 5, 6, false, false, 1292, 9},
+        {{"--at", "8,8", "--terrain", "9"}, 0, 9, 8, 8, false, false, 4, 4},
+        // The dirt round the squares is one region, so the level ends up all grass.
+        {{"--at", "0,0", "--terrain", "grass"}, 0, 2, 0, 0, false, false, 1296, 1283},
+        {{"--at", "0,0", "--terrain", "8", "--level", "1"}, 1, 8, 0, 0, false, false, 0, 0},
+        {{"--at", "0,0", "--terrain", "8", "--level", "1", "--all", "--rules", rules}, 1, 8, 0, 0, true, true, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
-        const TerrainLayer expected = filledByLibrary(writer, c.level, c.column, c.row, c.wholeLevel, c.withRules);
-        // The reference's water count and the printed count are checked only for the ground. For
-        // level 1 the test instead requires water to grow.
+        const TerrainLayer expected =
+            filledByLibrary(writer, c.level, c.terrain, c.column, c.row, c.wholeLevel, c.withRules);
+        const std::size_t changed = differingCells(writer.layers[c.level], expected);
+        // The ground's numbers are known beforehand and check the reference itself. For level 1
+        // the test instead requires water to grow.
         if (c.level == 0) {
-            EXPECT_EQ(waterCells(expected), c.water);
+            EXPECT_EQ(cellsOfType(expected, c.terrain), c.painted);
+            EXPECT_EQ(changed, c.changed);
         }
 
         // Every case writes to the same OUT path, so each run replaces the previous output.
@@ -131,17 +160,23 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         if (c.level == 0) {
             EXPECT_EQ(run.out.toStdString(), std::to_string(c.changed) + " cells changed\n");
+        } else {
+            // The pattern decides how many cells change, perhaps a single one, so the wording
+            // behind the number is left to the ground's cases.
+            EXPECT_TRUE(run.out.startsWith(QByteArray::number(qulonglong(changed)) + " cell"))
+                << run.out.toStdString() << "expected " << changed;
         }
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         const MapDocument filled = loadOutput(out);
         // The command's result must equal the library's fill cell for cell, the other level must
-        // be byte-for-byte as written, and the bytes after the terrain must be carried over
-        // unchanged.
+        // be byte-for-byte as written, and the bytes before and after the terrain must be carried
+        // over unchanged.
         EXPECT_EQ(filled.layer(c.level), expected);
         EXPECT_EQ(filled.layer(1 - c.level), writer.layers[1 - c.level]);
+        EXPECT_EQ(filled.headerBytes, writer.data().left(writer.terrainOffset()));
         EXPECT_EQ(filled.trailingBytes, writer.data().mid(writer.terrainEnd()));
         if (c.level == 1) {
-            EXPECT_GT(waterCells(filled.underground), patternWater);
+            EXPECT_GT(cellsOfType(filled.underground, 8), patternWater);
         }
     }
 }
@@ -263,19 +298,39 @@
     EXPECT_EQ(object["rivers"].toArray()[3].toObject()["count"].toInt(), 1);
     EXPECT_EQ(object["roads"].toArray()[1].toObject()["percent"].toDouble(), 25.0);
 
-    // The underground of a patterned map holds type bytes no game type has:
-    // they are listed after the known ones, without a name.
-    const QString twoLevels = dir.write("two.vdm", MapWriter::patterned(36, true).data());
-    const CliRun underground = runCli({"stats", twoLevels, "--level", "1", "--json"});
-    ASSERT_EQ(underground.exitCode, 0) << underground.err.toStdString();
-    const QJsonObject level1 = QJsonDocument::fromJson(underground.out).object();
-    EXPECT_EQ(level1["level"].toInt(), 1);
-    qint64 total = 0;
-    // The unnamed extra types are summed along with the known ones. The total must equal all 36 x
-    // 36 = 1296 cells, so no cell goes uncounted.
-    for (const QJsonValue &line : level1["terrain"].toArray())
-        total += line.toObject()["count"].toInteger();
-    EXPECT_EQ(total, 36 * 36);
+    // A patterned map holds type bytes no game type has: they are listed
+    // after the known ones, without a name. Each line is compared with the
+    // cells written, since the sum alone is the same for both levels.
+    const MapWriter writer = MapWriter::patterned(36, true);
+    const QString twoLevels = dir.write("two.vdm", writer.data());
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const CliRun counted = runCli({"stats", twoLevels, "--level", QString::number(level), "--json"});
+        ASSERT_EQ(counted.exitCode, 0) << counted.err.toStdString();
+        const QJsonObject stats = QJsonDocument::fromJson(counted.out).object();
+        EXPECT_EQ(stats["level"].toInt(), level);
+        EXPECT_EQ(stats["size"].toInt(), 36);
+        EXPECT_EQ(stats["cells"].toInt(), 36 * 36);
+        const QJsonArray lines = stats["terrain"].toArray();
+        ASSERT_GE(lines.size(), TerrainTypeCount);
+        qint64 total = 0;
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            const QJsonObject line = lines[index].toObject();
+            const int type = line["type"].toInt(-1);
+            if (index < TerrainTypeCount) {
+                EXPECT_EQ(type, index);
+            } else {
+                EXPECT_GE(type, TerrainTypeCount);
+                EXPECT_TRUE(line["name"].toString().isEmpty()) << "type " << type;
+            }
+            EXPECT_EQ(line["count"].toInteger(), qint64(cellsOfType(writer.layers[level], std::uint8_t(type))))
+                << "type " << type;
+            total += line["count"].toInteger();
+        }
+        // The unnamed extra types are summed along with the known ones. The total must equal all
+        // 36 x 36 = 1296 cells, so no cell goes uncounted.
+        EXPECT_EQ(total, 36 * 36);
+    }
 
     // Naming a level that the one-level map lacks exits with 1. Giving stats no map brings its
     // usage line.
